The hex-text tests never check hexDigitValue directly, so a slip at the edge of one of its character ranges could go unnoticed or surface only through another helper. Cover every digit in both letter cases, plus the characters just outside each range, which must give -1.

The opening comment lists what this test class checks: parsing, fixed-width formatting, bytes to hex and the check byte. The value of a single digit is not on that list. hexDigitValue is a public inline function of the link layer's header, and it promises 0 to 15 for a hex digit and -1 for anything else. It tests three separate character ranges, so its likely mistakes are a wrong bound or a wrong offset. HexToInt and ComputeLrc probably rely on it, but a failure seen through them would not point at the digit conversion.

I want one row per range, holding the first character, the last character and the value of the first one. The test walks the range and then checks the character on either side. A row per character would also work, but it would take many more lines to cover the same 22 accepted characters. Walking HexDigits would be shorter still, yet it has only upper-case letters and says nothing about refused characters.

The neighbours are the important edge cases. In ASCII they are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The function returns -1 for these six and does not throw, so a plain QCOMPARE fits. The loop stops at 'f' at the latest, so a char counter cannot overflow.

Take 'c': hexDigitValue returns 12 today, and no direct check pins that. The lower-case row starts at 'a' with value 10, so the new test expects 10 + 2, which is also 12. For '@', the character just before 'A', the function returns -1, and the upper-case row now requires exactly that. If the lower bound slipped to include '@', the result would be 9 and the row would fail. The opening comment also needs to mention the digit value, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the link layer's hex-text helpers: parsing hex text into an int, with ConversionError on
  * bad input; fixed-width upper-case hex formatting for int and 64-bit values; turning raw bytes
- * into hex; and a longitudinal check byte computed over hex pairs. Each helper gets a data-driven
+ * into hex; the value of a single hex digit; and a longitudinal check byte computed over hex
+ * pairs. Each helper gets a data-driven
  * table of inputs and expected outputs, and throwing cases are checked with
  * QVERIFY_THROWS_EXCEPTION.
  */
@@ -14,6 +15,28 @@
 class TestHexText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row is one run of accepted characters; value belongs to the first of them. The
+    // characters just before and just after the run are not hex digits and give -1.
+    void hexDigit_data()
+    {
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("last");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << '0' << '9' << 0;
+        QTest::newRow("upper case") << 'A' << 'F' << 10;
+        QTest::newRow("lower case") << 'a' << 'f' << 10;
+    }
+    void hexDigit()
+    {
+        QFETCH(char, first);
+        QFETCH(char, last);
+        QFETCH(int, value);
+        for (char c = first; c <= last; ++c)
+            QCOMPARE(hexDigitValue(c), value + (c - first));
+        QCOMPARE(hexDigitValue(char(first - 1)), -1);
+        QCOMPARE(hexDigitValue(char(last + 1)), -1);
+    }
+
     // Text is parsed with no trimming and no sign, so a leading space or a minus throws. A ninth
     // digit also throws, while the empty array gives 0 rather than an error. Letters of either
     // case are accepted.
